Route only partly checks the camera number it is given. A viewer picture or other query is turned away when the number is 0, but 17 or -1 still yields a plan for "camera17.jpg" or "camera-1.jpg". A raw picture is not checked, so 0 yields "camera0.jpg". The camera list stops at 16, so Route can plan pictures the list would never offer. A number outside 1 to 16 should close the connection for both queries and give the 404 answer for a raw picture. Answers for cameras 1 to 16 and the camera list text must stay the same.

Route turns a camera number into a file name in three cases: ClientPicture, OtherQuery and RawPicture. The first two return a Close plan when r.camera is 0 and otherwise pass the number straight to PictureName. RawPicture has no check and always builds a RawFile plan. PictureName only puts the number between "camera" and ".jpg", so it produces a plausible file name for any int.

The cause is that, within this file, the valid range is written down only in CameraListText, as the literal 16 in the clamp. The two query cases know that 0 means no camera, but they know nothing of an upper limit or of negative numbers. The request header documents camera as 1 to 16, with 0 for none, so the parse stage probably never delivers anything else and a browser is unlikely to hit this today. Still, Route is a stage of its own that takes a plain HttpRequest, and its answer for a bad number should not depend on which case the number lands in.

Two inputs show the difference. An OtherQuery with camera 17 currently gives a File plan for "camera17.jpg" with whenMissing set to Close, so a stray file of that name in the home folder could be served. Under the new code it gives a plain Close plan with no file name. A RawPicture with camera 0 currently gives a RawFile plan for "camera0.jpg", and it will give NotFound instead.

I want the range defined once, so I introduce kMaxCamera for the limit and HasPicture for the test against it. The clamp in CameraListText then uses the same constant. Its value is still 16, so the list text does not change: 5 available and 3 monitored cameras still give "no=3" followed by three entries, and 20 of each still stop at 16. Comparing with the current n instead of the fixed limit would be a different rule, because it would turn away pictures that are served today whenever fewer cameras are published. That goes beyond this fix.

For the three cases I prefer one helper, PicturePlan, over three corrected conditions. Widening the comparison in the two query cases and adding a third check for raw pictures would work, but it would repeat the decision that has already drifted apart. The helper takes the same whenMissing value that each case already passes for a file that does not open, and it returns AnswerPlan::Simple(whenMissing) when the number has no picture. This choice also preserves what the two queries do for camera 0, because their whenMissing is Close and Close is what they return now. For a raw picture it gives NotFound, which is what that case already asks for when its file is missing.

Scrambling needs some care. The flag is currently computed only after the early return for 0, so a Close plan never carries it. Once that return moves into the helper, camera 17 with authorisation on and a key would satisfy r.camera >= 2 and set scramble on a plan that sends nothing. That is probably harmless to the sender, but it makes the plan contradict itself, so the condition also requires p.kind to be Kind::File. For cameras 2 to 16 the added condition is always true and the flag comes out as before, and camera 1 stays unscrambled.

Nothing else in the picture plans should move. The authorized value remains the local one for both queries and true for raw pictures, and the kinds remain File and RawFile. The comments do need attention: the one on the clamp should mention the upper bound it shares with Route, the one on scrambling should name its new precondition, and the one on raw pictures should say what an unusable number gets. PictureName itself can stay a simple formatter, since its remaining callers, the list loop and PicturePlan, pass only numbers in range.

The web server hands Route's plan directly to http::MakeAnswer, and the route tests call Route as well, so its signature has to stay as it is. The new names can all live in the unnamed namespace, which means no header has to change. Any request whose camera follows the documented range should therefore get the same plan as today.

A test should set the camera on a request directly, because the parser is unlikely to produce the bad values. For -1, 0 and 17 it should expect Close from both query kinds and NotFound from RawPicture, each with an empty fileName. For ClientPicture with 17, authorisation on and a key, it should also expect scramble to be false. At the edges, cameras 1 and 16 should still name "camera1.jpg" and "camera16.jpg", with scramble set only for 16 under the same settings. A list with more than 16 cameras should still end at 16.

@@ -11,6 +11,17 @@
 namespace {
 using Kind = AnswerPlan::Kind;
 
+// Pictures are numbered from 1 up to this. The camera list and the picture plans share the limit,
+// so that no picture is planned which the list could never offer.
+constexpr int kMaxCamera = 16;
+
+// Whether `camera` is the number of a picture. 0 stands for none, and any other number outside the
+// range is treated the same way.
+bool HasPicture(int camera) {
+    return camera >= 1 && camera <= kMaxCamera;
+}
+
+// Only formats the name; the caller makes sure that the number is in range.
 std::string PictureName(int camera) {
     return "camera" + std::to_string(camera) + ".jpg";
 }
@@ -23,12 +34,20 @@
     p.whenMissing = whenMissing;
     return p;
 }
+
+// The plan for a camera's picture. A number without a picture gets the same answer as a picture
+// whose file is missing.
+AnswerPlan PicturePlan(Kind kind, int camera, bool authorized, Kind whenMissing) {
+    if (!HasPicture(camera)) return AnswerPlan::Simple(whenMissing);
+    return FilePlan(kind, PictureName(camera), authorized, whenMissing);
+}
 }  // namespace
 
 std::string CameraListText(const WebServerSettings& s) {
-    // The clamp keeps a negative setting from giving a negative count. With 5 available and 3
-    // monitored, n is 3 and the text is "no=3?1=camera1.jpg?2=camera2.jpg?3=camera3.jpg".
-    int n = std::clamp(std::min(s.availableCameras, s.monitoredCameras), 0, 16);
+    // The clamp keeps a negative setting from giving a negative count, and a large one from listing
+    // a number that Route plans no picture for. With 5 available and 3 monitored, n is 3 and the
+    // text is "no=3?1=camera1.jpg?2=camera2.jpg?3=camera3.jpg".
+    int n = std::clamp(std::min(s.availableCameras, s.monitoredCameras), 0, kMaxCamera);
     std::string text = "no=" + std::to_string(n);
     for (int k = 1; k <= n; ++k) text += "?" + std::to_string(k) + "=" + PictureName(k);
     return text;
@@ -44,22 +63,20 @@
         case RequestKind::CameraList:
             return AnswerPlan::Simple(Kind::RawText, CameraListText(s));
         case RequestKind::ClientPicture: {
-            if (r.camera == 0) return AnswerPlan::Simple(Kind::Close);
-            AnswerPlan p = FilePlan(Kind::File, PictureName(r.camera), authorized, Kind::Close);
-            // Scrambling needs authorisation on, a key and a camera from 2 upwards; camera 1 is
-            // left as it is.
-            p.scramble = s.authorization && s.hasKey && r.camera >= 2;
+            AnswerPlan p = PicturePlan(Kind::File, r.camera, authorized, Kind::Close);
+            // Scrambling needs a picture to send, authorisation on, a key and a camera from 2
+            // upwards; camera 1 is left as it is.
+            p.scramble = p.kind == Kind::File && s.authorization && s.hasKey && r.camera >= 2;
             return p;
         }
         case RequestKind::OtherQuery:
-            if (r.camera == 0) return AnswerPlan::Simple(Kind::Close);
-            return FilePlan(Kind::File, PictureName(r.camera), authorized, Kind::Close);
+            return PicturePlan(Kind::File, r.camera, authorized, Kind::Close);
         case RequestKind::Page:
             return FilePlan(Kind::File, r.path, authorized, Kind::NotFound);
         case RequestKind::RawPicture:
             // Marked authorised outright, because Authorize has refused this kind when a needed
-            // session was missing.
-            return FilePlan(Kind::RawFile, PictureName(r.camera), true, Kind::NotFound);
+            // session was missing. A number without a picture gets the 404 answer.
+            return PicturePlan(Kind::RawFile, r.camera, true, Kind::NotFound);
         case RequestKind::Login: {
             // Asked first, as an unjudged login also has loginAccepted false and would otherwise
             // be told to log in again.
